When a check on a key exchange parse result or an NTS reply verdict fails, the test output shows the enum as raw bytes, so the reader has to look up what came back. The check that cuts an answer short also reports only a bare number and omits the parser's reason. Failures should name the outcome and, for a cut answer, say where it was cut and why it was refused.

`TNtsKeParse` and `TNtsReplyVerdict` are scoped enums, and their headers give no way to print them. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The loop over the cut answers makes this worse, because it streams only `cut`. The `why` string that `ParseNtsKeAnswer` fills on a refusal is passed in but never shown. Nothing is wrong with what the checks accept; the trouble is only in what they say when they fail.

Suppose a regression makes the parser return `Refused` for the prefix with `cut` equal to 10. On a usual little-endian build, the present lines print something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`, followed by `10`. With the new lines the same failure shows `Refused` against `Incomplete`, followed by `cut at 10 of`, the full answer's size and the parser's reason. Likewise, a forged reply wrongly taken as genuine shows `Authentic` against `Forged` instead of two byte dumps.

I give each enum a `PrintTo` overload, which is GoogleTest's own hook for this. Comparisons of these enums can then stay as they are, whereas wrapping each call in a function that returns a name would touch every comparison and hide the enum values behind strings. GoogleTest finds the overloads by argument-dependent lookup, so they have to sit in the global namespace, where the enums are declared. Inside the unnamed namespace that lookup would miss them, which is why they come right after it closes. I make them `static` so that they cannot clash at link time with a function of the same name in another test file. If another file in the same test binary also prints these enums, the overloads should move to a shared test header so that all the files agree on one printer; that still has to be checked.

Each switch lists its three enumerators without a `default`, so a compiler with switch warnings on can point out an enumerator that is added later. A value outside the enumerators still prints, as the type's name and its number, so a corrupted result does not produce an empty message. In the loop I clear `why` before each call. Otherwise, a prefix wrongly reported as `Complete` could appear next to a reason left over from an earlier refused prefix. The reason can still be empty when the parser gives none, and the message then ends after the colon.

The loop still runs over the same prefixes, the empty one included, and still expects `Incomplete` for each, so no verdict changes. The new output appears only on failure, and I see no need for a separate test of the printers. Temporarily expecting the wrong enumerator is enough to confirm that GoogleTest picks the overloads up.

@@ -36,6 +36,27 @@
 // The end record has an empty body, so it is a header alone.
 const std::string kEnd = Rec(0x8000, "");
 }  // namespace
+
+// GoogleTest calls these to name an outcome in a failure message; without them it dumps the enum's
+// bytes. It looks for them in the enums' own namespace, so they cannot stand in the unnamed one.
+static void PrintTo(TNtsKeParse parse, std::ostream* os) {
+    switch (parse) {
+        case TNtsKeParse::Complete: *os << "Complete"; return;
+        case TNtsKeParse::Incomplete: *os << "Incomplete"; return;
+        case TNtsKeParse::Refused: *os << "Refused"; return;
+    }
+    // Not one of the enumerators: the number is all there is to show.
+    *os << "TNtsKeParse " << static_cast<int>(parse);
+}
+
+static void PrintTo(TNtsReplyVerdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case TNtsReplyVerdict::Authentic: *os << "Authentic"; return;
+        case TNtsReplyVerdict::Forged: *os << "Forged"; return;
+        case TNtsReplyVerdict::Nak: *os << "Nak"; return;
+    }
+    *os << "TNtsReplyVerdict " << static_cast<int>(verdict);
+}
 
 TEST(SivCipher, MatchesTheRfcExampleAndRefusesAnyChange) {
     // This key, associated data and plaintext are the RFC example; it uses no nonce, hence the
@@ -88,9 +109,12 @@
     // more bytes.
     EXPECT_EQ(parsed.Port, 11123);
     // Every cut of it is only unfinished, never refused or taken.
-    for (size_t cut = 0; cut < answer.size(); ++cut)
+    for (size_t cut = 0; cut < answer.size(); ++cut) {
+        // A reason left from an earlier cut must not be shown for this one.
+        why.clear();
         EXPECT_EQ(ParseNtsKeAnswer(answer.substr(0, cut), parsed, why), TNtsKeParse::Incomplete)
-            << cut;
+            << "cut at " << cut << " of " << answer.size() << ": " << why;
+    }
 }
 
 TEST(NtsKeRecords, AnswersThatAreRefused) {
